Noting which points a reading consulted takes nodes from the same list pool that the take back of a reading move needs. quickplay checks that the pool can hold the move and its take back, but notes made while the move is in play can use up those nodes. quickundo then fails to put points back into the neighbours' lists, and the board tables stay wrong after the reading. Notes made during a reading must leave enough free nodes for taking back the reading moves in play. A note that does not fit is dropped and counted in listshortfalls. With no reading move in play, notes behave as today.

The list pool has several users, and two of them meet in this file. quickplay asks for room for twice nodesneeded before it touches the board, so that the move and its take back both fit. notereadpointfully takes nodes too: one for the item in readpoints[p] and one for the point in readdeps[item]. It never asks what the moves in play still need. The room that quickplay finds is only observed at that moment, and nothing holds it until quickundo runs.

Between the two calls the reader does take notes. The tactical reader calls addreadpoint for liberties it looks at, and that is natural while its stones stand on the board. When the pool is nearly full, those notes can drain it completely, and a later quickundo starts with no free nodes.

The failure is silent. In giveback, emptynbrs[q] goes up whatever happens, while insertsorted(p, emptynbrlist[q]) answers LISTFULL and leaves the list as it was. The count then says one more empty neighbour than the list holds. A lost note only weakens the dependency record. A lost board entry is worse, because every later reading starts from those tables, so the note has to give way.

Take a move whose nodesneeded is 40, the starting value with no capture and no merge, and a pool with 80 free nodes. The room test passes, since 2 * 40 is 80. Suppose the move leaves the free count at 80 and its take back has nothing to free first. Today each new note takes two nodes, so 40 notes empty the pool and quickundo can no longer insert p into its neighbours' lists. With the reserve, undonodes is 40 while the stone stands, and a note goes in only while at least 42 nodes are free. That allows 20 notes and leaves 40 nodes for the take back.

The reserve has to be a sum over the moves in play, because readings nest. Taking back the inner move may consume nodes, and the outer one still needs its own afterwards. quickplay therefore saves the present total in undonodesbefore[n] and adds the need of the new move. quickundo returns to the saved total, in the same way as positionbefore serves readposition. A PASS and a refused move never reach the addition, and quickundo returns for both before it reads the saved total, so their entries are not used.

nodesneeded can serve as the bound for one take back, because the existing test already counts it twice for exactly that purpose. Checking it by kind of insertion agrees. A neighbour of p gets at most three entries: its empty list, a liberty and the matching libgroups entry. A neighbour of a captured stone accounts for at most three as well, which gives the 12 per stone. A merge has to restore the entries of its parts, and the friends' share covers those. I put this in the comment above the function, since the reserve now depends on it.

Today quickplay skips nodesneeded when the pool has room for mostnodesneeded. I cannot keep that shortcut, because the need must be known even when the pool looks roomy at the time of the move. Charging the largest possible value instead would add 40 + 4 * 12 * boardpoints per move, which is 17368 on a 19 by 19 board, and a few nested moves would block notes that fit easily. Calling nodesneeded every time costs a look at the neighbours and walks no list. mostnodesneeded is twice the largest answer of nodesneeded, so dropping it refuses no move that passes today. It then has no use left, and I remove it.

A fixed margin in notereadpointfully would be simpler, but it would be too small for a large capture and would also refuse notes when no stone is in play. With undonodes at 0 the new test lets everything through, so a pool with a single free node behaves as now: insertsorted takes the node, pushvalue fails, and the entry is taken back.

A point that already holds the item needs no node. For that reason the low-pool path asks insorted first and lets such a note go on to insertsorted, which answers 0, so the point still gets its stamp. A note that is really refused adds one to listshortfalls, as a failed takenode does, and leaves notedstamp alone, so it can succeed later when there is room. The extra walk happens only when the pool is short.

A test should shrink the pool to just enough for a move, play it, note many different points for one item, take the move back and compare the neighbour and liberty tables with those before. It should repeat this with two nested moves, and check that with no reading move in play a note still uses the last two nodes. The reserve covers notes only: other code that takes nodes during a reading is not held back, and the room test of a nested move still looks only at its own need.

@@ -23,7 +23,10 @@
 // An upper bound of the pool nodes one reading move at p takes, counted
 // without walking any list: the stone's own lists, 12 per captured stone
 // (its point in the neighbours' empty lists and liberty lists) and, for a
-// merge, copies of the friends' liberties and enemies.
+// merge, copies of the friends' liberties and enemies. The take back inserts
+// no more than that either: at most three entries per neighbour of p, three
+// per neighbour of a captured stone (the 12 again) and, for a merge, the
+// friends' own entries at their liberties and next to their enemies.
 int nodesneeded(int p, int c) {
   int need = 40;
   int friends = 0, friendneed = 0;
@@ -40,11 +43,6 @@
   if (friends > 1) need += friendneed;
   return need;
 }
-
-// Twice the most nodesneeded can answer: each of the four neighbours adds
-// at most 12 nodes per stone of the board (2 * libcount + 4 * groupsize + 4
-// stays below that, with libcount and groupsize at most boardpoints).
-int mostnodesneeded() { return 2 * (40 + 4 * 12 * boardpoints); }
 
 void removegroup(int k) {
   const int a = groupcolor[k];
@@ -177,6 +175,16 @@
 uint64_t readpositions = 0;
 uint64_t positionbefore[MOVELIST];
 
+// The pool nodes that the take backs of the reading moves now in play may
+// need, summed over these moves, and the sum each reading move found. A
+// pass or a refused move needs none and leaves both alone.
+int undonodes = 0;
+int undonodesbefore[MOVELIST];
+
+// Whether a note may take this many nodes and still leave enough for the
+// take backs. With no reading move in play there is nothing to spare.
+bool sparestakebacks(int nodes) { return undonodes == 0 || listhasroom(undonodes + nodes); }
+
 }  // namespace
 
 void (*readtrace)(int point) = nullptr;
@@ -196,14 +204,17 @@
   if (p == PASS) return 1;
   const int c = movecolor[n];
   // Refuse before touching the board when the pool could not hold the move
-  // and its take back, or no group slot is left for a new group. A pool
-  // with room for the largest count nodesneeded can give is not asked.
-  const bool room = listhasroom(mostnodesneeded()) || listhasroom(2 * nodesneeded(p, c));
+  // and its take back, or no group slot is left for a new group.
+  const int need = nodesneeded(p, c);
+  const bool room = listhasroom(2 * need);
   if (!room || groupcount >= NOGROUP) {
     if (!room) ++listshortfalls;
     moverefused[n] = 1;
     return 0;
   }
+  // Until the move is taken back, notes must leave it the nodes for that.
+  undonodesbefore[n] = undonodes;
+  undonodes += need;
   readhash[c] ^= hashkeys[p][c];
   Few libs, friends, enemies;
   forneighbours(p, [&](int q) {
@@ -340,6 +351,9 @@
       });
     }
   }
+  // The insertions below are the last ones this take back makes, and no
+  // note comes between them: the nodes kept for it are released here.
+  undonodes = undonodesbefore[n];
   auto giveback = [&](int q) {
     ++emptynbrs[q];
     --colornbrs[q * 2 + c];
@@ -386,6 +400,15 @@
   } else if (notedstamp[p] == notedround) {
     return;
   }
+  // A new entry takes two nodes, one here and one in the item's own list.
+  // When they would come out of what the take backs of the reading moves in
+  // play need, the note is dropped as if the pool were empty: a lost note
+  // is better than a board that is not put back. An entry that is already
+  // there takes no node and goes on to its stamp.
+  if (!sparestakebacks(2) && !insorted(item, readpoints[p])) {
+    ++listshortfalls;
+    return;
+  }
   const int r = insertsorted(item, readpoints[p]);
   if (r == 1 && pushvalue(p, readdeps[item]) != 1) {
     // No node for the item's own list: take the entry back, so that
